Starting the program without a job on an interactive terminal opens the help window, which holds a single page about the main switches. The long options that `--help` lists are never offered there, although someone who starts without parameters needs them most.

The window should offer them on further pages, reached with the Right and Left arrow keys, with long descriptions wrapped inside the frame and a hint on the border. The first page keeps its text. Any other key still closes the window, but is now used up. The 60-second wait starts afresh on each page. The plain text printed without a screen stays the same.

When the screen starts, `ShowHelpScreen` makes a single call: `MessageScreen` with `HelpScreenLayout()` and `HelpScreenBody()`. That is one fixed body in one window. The body introduces itself as help on command line parameters, and nothing on this path looks at the long options. A sysop who starts the program bare gets this window and has no way to learn from it that options such as `--check` or `--top` exist.

The long options already have one authoritative list. `LongOptionTable()` gives each option's name, its argument's name and its help line, and `--help` lists that table. I want the window to read the same table rather than carry a second hand-written copy, because a copy would go stale as soon as somebody adds an option. A new option then reaches the window without any change here.

The options cannot simply be appended to the existing body. The layout is `{3, 21, 71, 14, 56, true}`, so the frame is 21 rows high and has 19 rows inside its border. The table has well over a dozen options, and each needs a name and a description. A taller window does not help either, since the backdrop itself has only 25 rows. That leaves pages.

For turning pages I considered calling `MessageScreen` once per page. It would work, but it removes both windows and opens them again each time, and the framed window opens with `Grow::Yes`, so the growing animation would replay on every key. I prefer to keep the two windows open, blank the body rows and print the next body into the same frame. The title line and the border stay untouched between pages.

This calls for two small pieces of existing code to be shared. The loop in `DrawMessageScreen` that prints body lines becomes `PrintBody`, with the same test for column 0 and the same calls, so the error screens draw as they do now. The two `RemoveWindow` calls at the end of `MessageScreen` become `CloseMessageScreen`, because the help window now has to close its windows itself. `MessageScreen` keeps its signature and its order of steps.

`OptionPages` builds the new bodies. Each option takes one yellow row such as ` --top=N`, followed by its description in white, indented by five columns. I put the description below the name instead of beside it, because a two-column table would depend on the longest name and leave a narrow strip for the text. Each page has a heading on row 3, and its options start on row 5.

The body width follows from the layout. With a width of 71 and text at column 2, 68 characters fit before the right border, so an indented description has 63. `WrapWords` breaks at the last blank that still lets the row fit. For a description of 70 characters with a blank at index 63, `rfind` finds that blank, the first row takes 63 characters, and the second takes the remaining 6. A word longer than the row has no usable blank and is cut at the width, so the loop always makes progress.

The table holds host text in UTF-8, while the grid holds one code page 437 byte per cell. I therefore convert each description with `Utf8ToCp437` before wrapping. Wrapping first would count bytes instead of columns for any non-ASCII character. A character that the code page lacks becomes a question mark, which is the converter's default and good enough for help text.

An option should not be split across pages, so the number of rows it needs is known before it is placed. With the last body row at 19, options of two rows start on rows 5, 7 and so on up to 17. The eighth would start on row 19 and need row 20, so it opens a new page. An option of three rows starting on row 17 ends exactly on row 19 and still fits. A description of more than fourteen rows would overrun even an empty page, but a table entry is meant to be a single help line, so I do not handle that case.

The keys need some care. `CountdownWait` returns when a key is waiting and leaves it unread, or returns when the time is up. After it returns, I ask `KeyWaiting`. If no key is there, the window closes. If there is one, I read it: Right moves forward, Left moves back, and any other key closes the window. The modulo arithmetic wraps at both ends, so Right on the last page leads back to the first.

Take a user who presses Right on the first page. At present the waiting key ends the countdown, both windows are removed and the help is gone. With this change, and assuming the options fill three pages, there are four pages in total. Right goes from index 0 to 1, while Left from index 0 gives (0 + 4 - 1) % 4, which is 3, the last page. Enter on any page closes the window, just as it closes the present one.

Reading the key has two consequences. The closing key no longer stays waiting after `ShowHelpScreen` returns, and I see no way to tell an arrow from another key without taking it. Also, `ReadKey` skips characters that code page 437 cannot hold. If `KeyWaiting` reports such a character, `ReadKey` probably goes on waiting for the next usable key, and the countdown stands still meanwhile. Somebody is at the keyboard in that case and the page stays on the screen, so I accept this, but it is worth checking on a real terminal.

Each page gets a fresh call of `CountdownWait(screen, 60)`. A single budget for all pages would punish a slow reader, and an unattended terminal still closes by itself, since nobody is turning pages there. The hint goes on the top right of the border through `WindowTitle`, where it does not collide with the countdown prompt at the bottom centre. I add it in `ShowHelpScreen` and not in `DrawMessageScreen`, so the other message screens do not promise pages they lack.

A test should pin down that the drawn picture of `HelpScreenLayout()` with `HelpScreenBody()` stays as it is, and that `MessageScreen` still leaves no window open. On a shown terminal, Right should bring up the first option page, Left should restore the first page with no leftovers from the longer rows, and another key should end the help. The branch taken when `StartScreen` fails returns before any page is built, so its plain output does not change.

@@ -3,8 +3,8 @@
  * then takes both windows away. DrawMessageScreen opens the two windows and leaves them open;
  * MessageScreen adds the wait and the two matching removals. The countdown title and the text
  * readers work on the top window, so they need the framed window to be open and uppermost.
- * ShowHelpScreen uses this path only when the screen starts, and otherwise writes plain lines to
- * standard output.
+ * ShowHelpScreen opens the same two windows only when the screen starts, and turns the pages of
+ * the help inside the framed one; otherwise it writes plain lines to standard output.
  */
 #include "shell/message_screen.h"
 
@@ -12,10 +12,12 @@
 
 #include "platform/cp437.h"
 #include "platform/grid.h"
+#include "platform/keyboard.h"
 #include "platform/standard_output.h"
 #include "screen/windows.h"
 #include "shell/conventions.h"
 #include "shell/help.h"
+#include "shell/options.h"
 #include "shell/program.h"
 
 namespace kv::shell {
@@ -29,6 +31,90 @@
 long long MonotonicMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The body lines of each page of the help window.
+using HelpPages = std::vector<std::vector<MessageLine>>;
+
+// The body starts below the title line and a blank row, and column 1 next to the border stays
+// blank.
+constexpr int kFirstBodyRow = 3;
+constexpr int kBodyColumn = 2;
+// How far an option's description stands in from its name.
+constexpr int kHelpIndent = 5;
+
+// The last row inside the border: 19 in a window of height 21.
+int LastBodyRow(const MessageScreenLayout& layout) { return layout.height - 2; }
+
+// The characters that fit from kBodyColumn to the right border: 68 in a window of width 71.
+std::size_t BodyWidth(const MessageScreenLayout& layout) {
+  return static_cast<std::size_t>(layout.width - 1 - kBodyColumn);
+}
+
+void PrintBody(screen::Screen& screen, const std::vector<MessageLine>& body) {
+  for (const MessageLine& line : body) {
+    if (line.column == 0) {
+      screen::WindowPrintCentred(screen, line.row, line.text, line.attribute);
+    } else {
+      WindowPrint(screen, line.row, line.column, line.text, line.attribute);
+    }
+  }
+}
+
+// Blanks the body rows of the framed window; the title line and the border stay.
+void ClearBody(screen::Screen& screen, const MessageScreenLayout& layout) {
+  const std::string blanks(BodyWidth(layout), ' ');
+  for (int row = kFirstBodyRow; row <= LastBodyRow(layout); ++row) {
+    WindowPrint(screen, row, kBodyColumn, blanks, TextAttr(15, 1));
+  }
+}
+
+// One removal for each window DrawMessageScreen opened, the framed one first.
+void CloseMessageScreen(screen::Screen& screen) {
+  screen::RemoveWindow(screen);
+  screen::RemoveWindow(screen);
+}
+
+// `text` in lines of at most `width` characters, broken at blanks; a longer word is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may stand right behind the last character that fits.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The long options, as many pages as they need; no option is split between two pages.
+HelpPages OptionPages(const MessageScreenLayout& layout) {
+  const int white = TextAttr(15, 1);
+  const int yellow = TextAttr(14, 1);
+  HelpPages pages;
+  int row = 0;
+  for (const LongOption& option : LongOptionTable()) {
+    std::string name = " --" + std::string(option.name);
+    if (!option.argument.empty()) name += "=" + std::string(option.argument);
+    // Converted before it is wrapped, so that one byte is one column.
+    const std::string help = platform::Utf8ToCp437(option.help);
+    const std::vector<std::string> helpLines = WrapWords(help, BodyWidth(layout) - kHelpIndent);
+    const int rows = 1 + static_cast<int>(helpLines.size());
+    if (pages.empty() || row + rows - 1 > LastBodyRow(layout)) {
+      pages.emplace_back();
+      pages.back().push_back(
+          {kFirstBodyRow, kBodyColumn, white, " Long Options, given after the program's name:"});
+      row = kFirstBodyRow + 2;
+    }
+    pages.back().push_back({row++, kBodyColumn, yellow, name});
+    for (const std::string& line : helpLines) {
+      pages.back().push_back({row++, kBodyColumn + kHelpIndent, white, line});
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -55,13 +141,7 @@
   WindowPrint(screen, 1, layout.titleColumn, title, TextAttr(15, 1));
   WindowPrint(screen, 1, layout.noticeColumn, MakerNotice, yellow);
 
-  for (const MessageLine& line : body) {
-    if (line.column == 0) {
-      screen::WindowPrintCentred(screen, line.row, line.text, line.attribute);
-    } else {
-      WindowPrint(screen, line.row, line.column, line.text, line.attribute);
-    }
-  }
+  PrintBody(screen, body);
 }
 
 std::vector<std::string> WindowTextLines(const screen::Screen& screen) {
@@ -100,9 +180,7 @@
                    const std::vector<MessageLine>& body) {
   DrawMessageScreen(screen, layout, body);
   CountdownWait(screen, 60);
-  // One removal for each window DrawMessageScreen opened, the framed one first.
-  screen::RemoveWindow(screen);
-  screen::RemoveWindow(screen);
+  CloseMessageScreen(screen);
 }
 
 void CountdownWait(screen::Screen& screen, int seconds) {
@@ -134,6 +212,8 @@
   return {3, 21, 71, 14, 56, true};
 }
 
+// The first page of the help window. The long options are not repeated here: OptionPages takes
+// them from their table.
 std::vector<MessageLine> HelpScreenBody() {
   const int white = TextAttr(15, 1);
   return {
@@ -163,7 +243,31 @@
     platform::FlushStandardOutput(output);
     return;
   }
-  MessageScreen(screen, HelpScreenLayout(), HelpScreenBody());
+  const MessageScreenLayout layout = HelpScreenLayout();
+  HelpPages pages = OptionPages(layout);
+  pages.insert(pages.begin(), HelpScreenBody());
+  const std::string left = platform::ExtendedKey(platform::kScanLeft);
+  const std::string right = platform::ExtendedKey(platform::kScanRight);
+
+  DrawMessageScreen(screen, layout, pages.front());
+  screen::WindowTitle(screen, screen::TitlePosition::TopRight, "[Left/Right for More Help]");
+  std::size_t page = 0;
+  for (;;) {
+    CountdownWait(screen, 60);  // anew for each page
+    if (!screen::KeyWaiting(screen)) break;  // the time is up
+    const std::string key = screen::ReadKey(screen);
+    // Both directions wrap around; any other key ends the help.
+    if (key == right) {
+      page = (page + 1) % pages.size();
+    } else if (key == left) {
+      page = (page + pages.size() - 1) % pages.size();
+    } else {
+      break;
+    }
+    ClearBody(screen, layout);
+    PrintBody(screen, pages[page]);
+  }
+  CloseMessageScreen(screen);
 }
 
 }  // namespace kv::shell
